Adding an item to a menu ignores the answer of the window system. If the entry is refused, the menu still lists the item, so later positions no longer match the real entries. Starting a submenu has the same fault: the parent item loses its action even when its entry could not become a popup.

A refused item should stay out of the menu's list and not be tied to the menu. A refused submenu should leave its parent item as it was, and come back without a handle, so a build can still finish. Menus without a handle must keep listing their items.

TMenu::Add keeps two lists that have to agree: the entries of the window system behind hMenu, and the objects in aItems. INSERTMENU and APPENDMENU both return a bool, and Add drops it in both branches. The item goes into aItems whatever the window system said. Before that call, Add has already pointed o->oMenu at this menu and given the menu's window to the item's submenu, so a refused item looks fully attached.

The damage appears later, because positions are computed from aItems. MENUBEGIN passes parent->ItemPos(last.get()) to MODIFYMENU together with MF_BYPOSITION, and the recently used files code removes its separator by the same kind of position. Once aItems holds an entry that the window system does not have, the positions of the items after it are one too high, and such a call reaches the wrong entry or none.

Take a menu with three listed items and Add(o, 2), where INSERTMENU returns false. Today aItems grows to four, o sits at index 1, and the former second item moves to index 2 while its real entry is still at position 1. With the new code, taken is false and hMenu is set, so Add returns before it touches aItems, o->oMenu or the submenu's oWnd. The list keeps its three items and the former second item stays at index 1.

MENUBEGIN has the same weakness in its submenu branch. It sets last->oSubMenu, clears last->bAction and then ignores what MODIFYMENU returns. Suppose the last item is a plain command with an action and the rewrite is refused. Today the item has no action and claims a submenu, while the window system still has a plain entry, so choosing it no longer runs anything. I want the action to be dropped only after the entry has really become a popup. On a refusal the previous oSubMenu goes back, and bAction has never been touched.

The submenu still has to be assigned before the call, because last->WinId() supplies the submenu handle that MODIFYMENU needs. So I remember the earlier value in before and restore it, instead of delaying the assignment. The new popup then belongs to nobody, and I call Destroy on it so that its handle does not leak. The menu object still goes on the stack and is still returned. The statements that follow, MENUADDITEM and MENUEND, therefore stay paired, and the items of that submenu simply collect in a menu with an empty hMenu.

That last point depends on how Add treats an empty handle. A menu without hMenu has no native entries to stay in step with, and today it lists its items even though the native call can hardly succeed. The program can create such menus, for example a system menu for a window that has no handle yet. I therefore treat a false answer as a refusal only when hMenu is set, in Add and in MENUBEGIN alike. Without that condition, those menus would lose items that they hold today.

Keeping refused items out of aItems creates a trap in the builder, which I have to close in the same change. MENUBEGIN takes parent->aItems.back() as the item to convert. If MENUADDITEM was just refused, back() is the item before it, and that item would wrongly become the popup. If the list is empty, MENUBEGIN would start an unrelated menu instead. So each open menu on the stack also remembers the item that was refused last, and the next MENUADDITEM that is accepted clears it. MENUBEGIN prefers that item, finds that its position is -1, skips MODIFYMENU and follows the same refusal path.

I considered throwing an exception from Add. That would be louder, but callers use Add and the builders as plain statements today, and an exception in the middle of a build would leave open menus on the shared stack. Returning a bool from Add would be natural, but its declaration is in the header, and this change should stay within the implementation. A caller can still recognise a refused item, because it is absent from aItems and its oMenu is not set to this menu.

For accepted entries the results should be identical. The flags, the text and the 1-based position rule do not change. The only difference in order in Add is that oMenu and the submenu's oWnd are set just after the native call instead of before it. I expect that to be harmless, since adding an entry probably sends no message that needs either of them, but this still has to be checked against the menu layer.

A test can force a refusal by destroying the native menu behind a TMenu and leaving hMenu set, provided that the native calls return false for a dead handle. It should pin down that Add leaves aItems and oMenu alone. It should also check that MENUBEGIN keeps the parent's bAction and returns a menu with an empty hMenu, and that a refused MENUADDITEM followed by MENUBEGIN does not convert the previous item. A last case should confirm that a menu without a handle still lists what it is given.

@@ -46,7 +46,6 @@
 
 void TMenu::Add(const PMenuItem& o, int nPos) {
   if (!o) return;
-  o->oMenu = weak_from_this();
   bool owner = OwnerDrawn();
   // A separator overrides these flags with MF_SEPARATOR alone, so it is never owner-drawn, never
   // greyed and never a popup.
@@ -62,21 +61,23 @@
     if (o->lHelp) flags |= win::MF_HELP;
     if (o->lBreak) flags |= win::MF_MENUBREAK;
   }
-  // The submenu takes the parent's window, so its owner-drawn items are painted by the same
-  // window.
-  if (o->oSubMenu) o->oSubMenu->oWnd = oWnd;
   // Owner-drawn items carry no text: their window paints the prompt and answers their hot keys.
   std::string_view text = owner || o->lSeparator ? std::string_view() : std::string_view(o->cPrompt);
   int count = static_cast<int>(aItems.size());
   // nPos is 1-based: with three items, nPos 2 inserts at zero-based position 1, before the present
   // second item; nPos 0 or anything past the count appends.
-  if (nPos >= 1 && nPos <= count) {
-    INSERTMENU(hMenu, static_cast<UINT>(nPos - 1), flags | win::MF_BYPOSITION, o->WinId(), text);
-    aItems.insert(aItems.begin() + (nPos - 1), o);
-  } else {
-    APPENDMENU(hMenu, flags, o->WinId(), text);
-    aItems.push_back(o);
-  }
+  const bool insert = nPos >= 1 && nPos <= count;
+  const bool taken =
+      insert ? INSERTMENU(hMenu, static_cast<UINT>(nPos - 1), flags | win::MF_BYPOSITION, o->WinId(), text)
+             : APPENDMENU(hMenu, flags, o->WinId(), text);
+  // An item the window system refused is not listed either, or every position after it would be
+  // wrong. A menu without a handle has no entries to keep in step with and lists its items anyway.
+  if (hMenu && !taken) return;
+  o->oMenu = weak_from_this();
+  // The submenu takes the parent's window, so its owner-drawn items are painted by the same
+  // window.
+  if (o->oSubMenu) o->oSubMenu->oWnd = oWnd;
+  aItems.insert(insert ? aItems.begin() + (nPos - 1) : aItems.end(), o);
 }
 
 void TMenu::AddSeparator() {
@@ -219,10 +220,15 @@
 
 namespace {
 
-std::vector<PMenu>& Building() {
+struct OpenMenu {
+  PMenu oMenu;
+  PMenuItem oRefused;  // the item MENUADDITEM gave last, when the window system refused it
+};
+
+std::vector<OpenMenu>& Building() {
   // One menu is on this shared stack for each open MENUBEGIN; MENUEND pops it. A menu left open
   // stays until ResetMenuBuilder.
-  static std::vector<PMenu> stack;
+  static std::vector<OpenMenu> stack;
   return stack;
 }
 
@@ -233,44 +239,60 @@
   PMenu m;
   if (lSystem) {
     m = TMenu::NewSys(oWnd);
-  } else if (!stack.empty() && !stack.back()->aItems.empty()) {
-    // A submenu of the last item of the menu being built: that item becomes a popup item.
-    PMenu parent = stack.back();
-    PMenuItem last = parent->aItems.back();
+  } else if (!stack.empty() && (stack.back().oRefused || !stack.back().oMenu->aItems.empty())) {
+    // A submenu of the last item of the menu being built: that item becomes a popup item. A refused
+    // item still counts as the last one, so the item before it is not turned into a popup instead.
+    PMenu parent = stack.back().oMenu;
+    PMenuItem last = stack.back().oRefused ? stack.back().oRefused : parent->aItems.back();
     m = TMenu::NewSub();
     m->oWnd = parent->oWnd;
+    const PMenu before = last->oSubMenu;
     last->oSubMenu = m;
-    // The item now only opens its submenu: its action is dropped. The window system's entry is
-    // rewritten in place as a popup whose id is the submenu handle.
-    last->bAction = nullptr;
+    // The window system's entry is rewritten in place as a popup whose id is the submenu handle.
     UINT flags = win::MF_BYPOSITION | win::MF_POPUP | (parent->OwnerDrawn() ? win::MF_OWNERDRAW : win::MF_STRING);
     if (!last->lActive) flags |= win::MF_GRAYED | win::MF_DISABLED;
-    MODIFYMENU(parent->hMenu, static_cast<UINT>(parent->ItemPos(last.get())), flags, last->WinId(),
-               parent->OwnerDrawn() ? std::string_view() : std::string_view(last->cPrompt));
+    const int pos = parent->ItemPos(last.get());
+    const bool taken =
+        pos >= 0 && MODIFYMENU(parent->hMenu, static_cast<UINT>(pos), flags, last->WinId(),
+                               parent->OwnerDrawn() ? std::string_view() : std::string_view(last->cPrompt));
+    if (parent->hMenu && !taken) {
+      // Refused: the item stays what it was. The submenu is still built, without a handle, so that
+      // the statements up to its MENUEND keep their pairs.
+      last->oSubMenu = before;
+      m->Destroy();
+    } else {
+      // The item now only opens its submenu: its action is dropped.
+      last->bAction = nullptr;
+    }
   } else {
     m = TMenu::New(lPopup, oWnd);
   }
-  stack.push_back(m);
+  stack.push_back(OpenMenu{m, nullptr});
   return m;
 }
 
 PMenuItem MENUADDITEM(const TMenuItem::Args& a) {
   auto& stack = Building();
   PMenuItem o = TMenuItem::New(a);
-  // With no menu open, the item is made but attached to nothing.
-  if (!stack.empty()) stack.back()->Add(o);
+  // With no menu open, or when the window system refuses it, the item is made but attached to
+  // nothing.
+  if (!stack.empty()) {
+    OpenMenu& top = stack.back();
+    top.oMenu->Add(o);
+    top.oRefused = top.oMenu->ItemPos(o.get()) < 0 ? o : nullptr;
+  }
   return o;
 }
 
 void MENUSEPARATOR() {
   auto& stack = Building();
-  if (!stack.empty()) stack.back()->AddSeparator();
+  if (!stack.empty()) stack.back().oMenu->AddSeparator();
 }
 
 PMenu MENUEND() {
   auto& stack = Building();
   if (stack.empty()) return nullptr;
-  PMenu m = stack.back();
+  PMenu m = stack.back().oMenu;
   stack.pop_back();
   // Accelerators are built only when the outermost menu ends, so they gather the keys of the whole
   // tree.
